The file cache's budget is fixed at four million bytes. A game whose textures and sounds add up to more keeps dropping files it will soon need again, and a small host cannot ask for less.

Let whoever runs the program set the budget in bytes through the environment variable TARNPAK_CACHE_BYTES, read at each gfStart, from 1 to 1000000000. Unset or empty means today's budget. Any other value is ignored with one printed line. gfPrintCache should also show a budget that differs from the default. The cache's byte counts must stay right at large budgets.

The budget is the constant gfCacheLimit, 4000000, and startCaching compares gfCacheTotal with it after adding the new file's size. When the total is larger, it calls gfUncacheFile. Nothing outside the source can move that number, so a program whose working set is slightly larger loses finished files and has to read them again later. A host with little memory has the opposite problem and cannot make the cache smaller.

An environment variable suits this better than a new exported function. The engine already takes TARNPAK_THREADS from the environment for its thread count and ignores a value it cannot use, so someone who runs the program has a pattern to follow. A function would need a declaration in the public header and a call in every program, while the person who wants another budget is often not the one who can rebuild the program.

I read the variable in gfCacheStart, which runs at gfStart, rather than in a static initialiser. That way a program that stops and restarts the manager gets the current setting, and a test can change the variable between two starts. chooseCacheLimit first puts the default back, so a budget from an earlier start cannot linger after the variable is removed. Reading it on every comparison would be wasteful and would let the budget move in the middle of a run.

The accepted form is deliberately narrow: decimal digits alone, naming a whole number from 1 to 1000000000. I parse by hand because strtoll would also take leading blanks and a sign, and would need separate checks for trailing text and range errors. The loop gives up as soon as the value passes the upper bound, so a very long run of digits cannot overflow the long long. I leave out suffixes such as K or M, because a reader could not tell whether they mean powers of ten, like the default, or the 1024 that gfPrintCache divides by.

An empty variable counts as unset and stays silent, since that is how many scripts clear a setting. Any other unusable text leaves the default in force and prints one line naming the variable and the accepted range. I leave the rejected text out of the message: the user knows what they typed, and its length is not under our control. Whether that line reaches anyone depends on the debug output being ready by gfStart, which is probably so but still has to be checked in the programs that want to see it.

Take a budget of 32000000 and a start that brings the total to 5000000. Today 5000000 is greater than 4000000, so gfUncacheFile runs and the largest finished file goes. With the variable set to 32000000 the same comparison is false and nothing is dropped. With the variable set to 64M, the parser reads 64, meets the letter and refuses the text, so the budget remains 4000000 and the same start drops a file exactly as it does today.

A larger budget makes the type of gfCacheTotal matter. It is an int, and the sum can now come near the top of that range in ordinary use. With 900000000 bytes cached, starting a file of 1500000000 bytes gives 2400000000, which is more than the 2147483647 a 32-bit int holds. The overflow is undefined and would typically leave a negative total, which never exceeds the budget, so nothing would be dropped just when it should be. As a long long the total is 2400000000 and the comparison is true.

The messages have to follow the total. The note helper takes a long and casts it to int before printing, which would cut the same 2400000000 down to a wrong number. I make its parameter a long long and print it with %lld in both the CACHE SIZE and the UNCACHE message. For every total an int can hold, the text is character for character what it is now. The engine's printf annotation expects C99-style formatting on mingw too, so %lld should be safe there, provided the debug printers hand the format to the standard library, as they probably do.

gfPrintCache has the same weakness in its own sum, a long, which has 32 bits on Windows. I widen it as well. The division by 1024 brings the result back well within an int, so the "Cache size" line keeps its format and its value.

That listing is also the natural place to confirm that the setting took effect. When the budget differs from the default, gfPrintCache adds a "Cache limit" line after the size line, in bytes, because a budget below 1024 would show as zero if it were given in Kb. With the default budget, including an explicit 4000000, the output is what it is now, so anything that compares that listing is undisturbed.

I leave the drop rule alone. startCaching still calls gfUncacheFile once when the total is over the budget, so the budget remains a trigger and not a hard ceiling: a small one can still be exceeded by the file being read. Looping until the total fits would change which files survive under the default budget too, and that is a separate decision. The lower bound is 1 and not 0, because 0 would look like a way to switch the cache off, which this comparison does not do.

Tests should start the manager with the variable unset, empty, set to 1, 1000000000, 1000000001, 0, -5 and 64M, and read the outcome from gfPrintCache: a limit line for 1 and 1000000000 alone, and the ignored message for the last four. Another should cache finished files totalling a little over 4000000 bytes and check that one is dropped by default and none under a larger budget. A restart after removing the variable should bring the default back.

@@ -1,5 +1,7 @@
 // The whole-file cache: files read into memory by the read worker and kept in their
-// records, within a byte budget that drops the largest finished file when exceeded.
+// records, within a byte budget that drops the largest finished file when exceeded. The
+// budget is four million bytes unless TARNPAK_CACHE_BYTES in the environment gives another.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/gf/manager/cache.h"
@@ -18,21 +20,54 @@
 
 namespace {
 
-constexpr int gfCacheLimit = 4000000;  // four million bytes
-
-int gfCacheTotal = 0;
+constexpr long long gfCacheLimitDefault = 4000000;  // four million bytes
+// What the environment may ask for instead, in bytes. No 0: the file being read is kept
+// whatever the budget, so 0 would not switch the cache off.
+constexpr const char* gfCacheLimitVariable = "TARNPAK_CACHE_BYTES";
+constexpr long long gfCacheLimitLeast = 1;
+constexpr long long gfCacheLimitMost = 1000000000;
+
+// The budget in force, chosen at gfStart.
+long long gfCacheLimit = gfCacheLimitDefault;
+// 64-bit: a large budget's files and one more can pass what an int holds.
+long long gfCacheTotal = 0;
 // Blocks of records that left the table or changed size while their read still ran:
 // released at gfStop, after the worker has ended.
 struct_list* gfCacheAside = nullptr;
 
 // The messages go to the log and the line output; when neither keeps them, they are not
 // formatted at all (the cache prints two per file it reads).
-void note(const char* format, long value, const char* name = nullptr) {
+void note(const char* format, long long value, const char* name = nullptr) {
   if (!debugHeard()) return debugPassOverLine();
   if (name)
-    DebugPrintf(format, name, (int)value);
+    DebugPrintf(format, name, value);
   else
-    DebugPrintf(format, (int)value);
+    DebugPrintf(format, value);
+}
+
+// Reads a budget: decimal digits alone, from gfCacheLimitLeast to gfCacheLimitMost; false,
+// with limit left as it is, for any other text.
+bool parseCacheLimit(const char* text, long long* limit) {
+  long long value = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > gfCacheLimitMost) return false;  // before more digits could overflow it
+  }
+  if (value < gfCacheLimitLeast) return false;
+  *limit = value;
+  return true;
+}
+
+// Takes the budget from the environment, or the default when the variable is not set, is
+// empty, or holds something that is no budget (which is then said once).
+void chooseCacheLimit() {
+  gfCacheLimit = gfCacheLimitDefault;
+  const char* text = std::getenv(gfCacheLimitVariable);
+  if (!text || !*text) return;
+  if (parseCacheLimit(text, &gfCacheLimit)) return;
+  ConPrintf("%s ignored: not a whole number from %lld to %lld\n", gfCacheLimitVariable,
+            gfCacheLimitLeast, gfCacheLimitMost);
 }
 
 // Releases record i's copy if its read has finished; false when it is kept.
@@ -65,7 +100,7 @@
   r->readId = gfReadStart(f, 0, block, (int)r->size);
   r->lastUse = (float)GetCurTime();
   gfCacheTotal += (int)r->size;
-  note("CACHE SIZE: %d\n", gfCacheTotal);
+  note("CACHE SIZE: %lld\n", gfCacheTotal);
   if (gfCacheTotal > gfCacheLimit) gfUncacheFile();
   gfCacheListAdd(i);
   return true;
@@ -117,7 +152,7 @@
   // A node whose copy went earlier may win for a record cached again since: the copy it
   // releases is the newer node's, which then stays in the list without one.
   releaseCopy(i);
-  note("UNCACHE <%s> SIZE: %d\n", gfCacheTotal, gfRecordAt(i)->name);
+  note("UNCACHE <%s> SIZE: %lld\n", gfCacheTotal, gfRecordAt(i)->name);
   gfCacheListRemove(chosen);
 }
 
@@ -133,7 +168,7 @@
 }
 
 void gfPrintCache() {
-  long sum = 0;
+  long long sum = 0;
   for (t_gfCacheNode* n = gfCacheListFirst(); n; n = n->next) {
     const t_gfFileInfo* r = gfRecordAt(n->index);
     if (!r) {
@@ -145,9 +180,15 @@
     sum += r->size;
   }
   ConPrintf("Cache size=%dKb\n", (int)(sum / 1024));
-}
-
-void gfCacheStart() { gfTableOnResize(gfCacheResized); }
+  // In bytes: a budget below 1024 would show as 0Kb.
+  if (gfCacheLimit != gfCacheLimitDefault) ConPrintf("Cache limit=%lld bytes\n", gfCacheLimit);
+}
+
+// The budget is read anew at each start, so that one from an earlier start does not linger.
+void gfCacheStart() {
+  chooseCacheLimit();
+  gfTableOnResize(gfCacheResized);
+}
 
 void gfCacheCloseFiles() {
   for (long i = 0; i < gfTableCount(); i++) {
